The command loop tests should fail when the helper answers a line more than once, but three of them can miss it. In the accepted hello forms test every line expects the same reply, so a second hello passes for the answer to the next line. That test, the invalid UTF-8 test and the start order test also stop reading after their last reply, so a surplus line there goes unseen. Please make these three tests fail on a surplus reply, with the hello test reporting the line that caused it, and keep all their present checks.

The comment at the top says that tests sending several lines to one helper read one reply per line, so that a missing or surplus reply shows as a mismatch further on. That argument has two conditions it does not mention. There has to be a later read, and that read has to expect something other than the surplus line. Three tests break one or both of these conditions, so they accept a helper that writes too much.

The hello test is the worst case. Its loop writes a line, reads one reply and compares it with `kHelloLine`, and it does the same for the next line. Suppose the helper answers `{"type":"hello"}` with two hello events. The first read takes one of them, and the read for the next line takes the other, which equals `kHelloLine` as well. From then on every read is one reply behind, yet every comparison succeeds. One hello is left over when the loop ends, nothing reads it, and the test passes.

The other two tests have the problem only at the end. The invalid UTF-8 test finishes with a hello and a single read, and the start test finishes with a stop for `run` and a single comparison with its `stopped` event. If the helper wrote `stopped` twice, the second one would stay in the pipe and the test would pass. The exit status is not looked at in either place. The destructor of `HelperProcess` simply kills a child that is still running, so an unclean end would not show either.

For the end of a test I want one small function, `expect_no_more_output`, which closes stdin, expects exit status 0 and expects `read_rest()` to be empty. Waiting for end of output is better than another `read_line()` with a short timeout. A timeout would have to guess how long a surplus line may take, and it would slow down every correct run. Once the process has exited, nothing more can arrive. Both waits are bounded by the default deadline, so a helper that hangs becomes a failure and does not block the run.

In the start test this check covers more than a doubled reply. End of input makes the command loop cancel and join any session, and a session writes a final event when it ends. If the refused start for `other` had left a session behind, or if `run` were still alive after its `stopped`, the event would probably appear in the remaining output. The check therefore also supports the existing comment that the refusals left the running session alone.

For the hello loop the check at the end would be enough to detect the fault, but it could not say which line had caused it. So I put a command with a different answer after each line: `{}`, which gets the `invalid_command` event saying that `type` must be a string. With the doubled hello from above, the read after `{}` now gets `kHelloLine` where the error event is expected, and the failure names the line just sent. With a correct helper the two reads give the hello and then the error. The support code has `expect_only_reply`, but it uses a hello as its separator, and a hello cannot be told apart from the replies under test here.

I leave stderr out of the shared function. The start test runs a session, and whether a session is always silent on stderr is a separate question that still has to be checked; it has nothing to do with surplus replies. The existing comparisons stay as they are, and the new ones come after them, so no present check becomes weaker.

The opening comment should state the two conditions, because anyone adding a test will rely on it. It should say that such a test ends by checking that the output is over, and that lines sharing an expected reply need a different command between them. No production code has to change: a helper that gives one reply per line and exits with 0 at end of input satisfies all of the new checks.

@@ -3,8 +3,11 @@
  * built here. Expected parse errors come from running the same JSON library on the same line, and
  * error_line() and invalid() wrap the text into an event. Tests that send several lines to one
  * helper rely on reading one reply per line, so a missing or surplus reply shows as a mismatch
- * further on. required_string() is called directly, and the last test starts one process per
- * argument list.
+ * further on. Two things would hide a surplus reply: nothing is read after the last line, so such
+ * a test ends by checking that the output is over, and a line that expects the same reply as the
+ * one before would take the surplus for its own, so a command with another reply goes between
+ * them. required_string() is called directly, and the last test starts one process per argument
+ * list.
  */
 #include "command/command_loop.h"
 #include "command/command_members.h"
@@ -51,6 +54,15 @@
 
 std::string invalid(const std::string& message) {
   return error_line("invalid_command", message);
+}
+
+// For the end of a test: ends the input and expects a clean exit without another line. A surplus
+// reply to the last command shows here, as no later read_line() would meet it. End of input also
+// ends a session that is still running, and its final event would show as well.
+void expect_no_more_output(HelperProcess& helper) {
+  helper.close_stdin();
+  EXPECT_EQ(helper.wait_exit(), 0);
+  EXPECT_EQ(helper.read_rest(), "");
 }
 
 // --- required_string -------------------------------------------------------
@@ -214,6 +226,7 @@
             "read: '\xef\xbf\xbd'\",\"type\":\"error\"}");
   ASSERT_TRUE(helper.write_line(R"({"type":"hello"})"));
   EXPECT_EQ(helper.read_line(), kHelloLine);
+  expect_no_more_output(helper);
 }
 
 TEST(CommandLoop, AcceptedHelloForms) {
@@ -229,7 +242,13 @@
   for (const auto& line : lines) {
     ASSERT_TRUE(helper.write_line(line));
     EXPECT_EQ(helper.read_line(), kHelloLine) << "for line: " << line;
-  }
+    // All lines expect the same reply, so a second hello would pass for the answer to the next
+    // line. A command with another reply in between shows it, and shows which line caused it.
+    ASSERT_TRUE(helper.write_line("{}"));
+    EXPECT_EQ(helper.read_line(), invalid("Command field \"type\" must be a string."))
+        << "after line: " << line;
+  }
+  expect_no_more_output(helper);
 }
 
 TEST(CommandLoop, StartChecksStringThenEmptyThenActive) {
@@ -261,6 +280,8 @@
   // The refusals left the running session alone.
   EXPECT_EQ(send(R"({"type":"stop","sessionId":"run"})"),
             R"({"sessionId":"run","type":"stopped"})");
+  // The session ended once, and no refused start left another one for end of input to stop.
+  expect_no_more_output(helper);
 }
 
 TEST(CommandLoop, LastLineWithoutNewlineIsStillHandled) {
